A process that forks while other threads use the lock table can leave the child stuck. If another thread is registering or unregistering a name at that moment, or is inside the bookkeeping of a tracked block's private lock, the child inherits a mutex that nobody there can unlock, and its next use of it hangs. The child also keeps the read records of threads it does not have. We want the child to start with whole tables, usable private locks and reusable records. A lock held at the fork stays held, and a fork may briefly wait for a change under way.

The starting point is the handler that `Readers` installs with `pthread_atfork`. Its prepare and parent arguments are both `nullptr`, and only the child handler does anything: it calls `forgetReads` and registers the process barrier again. So the code already accepts that a process using these tables may fork, and it repairs the read marks afterwards. It does nothing about the mutexes.

A forked child has one thread, the one that called `fork`. If any other thread holds a mutex at that moment, the child gets a copy of that mutex in its locked state, and the thread that would unlock it does not exist there. Each `SemaphoreTable` has such a mutex, `m_mutex`, which serialises registration, release, `begin` and `end`. Look-ups do not take it, so a child that only enters known names gets away with it, while a child that registers a new name can block forever.

Take thread A registering "c" while thread B forks. With the present lines nothing stops the fork from landing while A holds `m_mutex`. In the child, registering "d" then waits on a mutex that stays locked for good. The slot vector or the index may also be copied halfway through A's change, so forcing the mutex open in the child would not be a safe repair either.

The usual answer is the one I want here: take the mutexes in the prepare handler and unlock them in both the parent and the child. In the same example, B's fork waits until A has finished with "c", the child copies a table in which "c" is completely registered, and the child handler leaves `m_mutex` free. Registering "d" in the child then goes ahead normally.

For that, the handler has to know every table. `processLockTable` holds the process's own table, but tests probably construct more, and the handler cannot reach a private member anyway. So the constructor hands `m_mutex` to a small list kept in this file, `ChangeMutexes`, and the destructor takes it out again. The list stores only mutex pointers, which means the class needs no new member and no declaration elsewhere.

Lock order deserves care, because `lockAll` holds several mutexes at once. It takes the list's own mutex first and then the tables' mutexes, so two threads that fork together are serialised by the first one. A deadlock would need a change that holds one table's mutex while it waits for another table's or for the list's. As far as I know the changes never do that, and `Retired` is documented as being declared before the guard so that its wait for reads runs unlocked. A fork therefore waits only for short bookkeeping.

The destructor needs the removal to come first. Its comment says that nothing is waited for, because no thread may use a table that is being destroyed. A fork in another thread does not count as using the table, yet with the list in place it may hold this mutex. `remove` takes the list mutex, so it waits until such a fork has unlocked everything, and only then are the entries deleted. I reword the comment to say that no read is waited for.

The second source of trouble is `LocalSlotLock`, the lock of a tracked block. It keeps `m_held` behind its own `std::mutex` and puts waiters to sleep on a `std::condition_variable`. A thread may be inside `waitHere` or `releaseHere` when another forks, and then the child's copy of that inner mutex is locked for good, even if `m_held` is false. A waiter asleep at the fork is also a problem: the child's condition variable still carries the state of a waiter that does not exist there, and nothing guarantees that a later `notify_one` reaches a real one.

I could add these inner mutexes to the list too, but there is one per tracked block, and a fork would then lock perhaps thousands of them. It would also leave the condition variable's state unresolved. It is better to have nothing that can be caught halfway. I make the lock one atomic word with three values: 0 for free, 1 for held, and 2 for held while a thread may sleep on it. Sleeping and waking go through the futex call, made with `syscall` as the membarrier calls already are.

The semantics have to stay the same. Suppose the lock is held with the word at 1 and a thread calls `waitHere(1)`. Today `wait_for` gives up after a millisecond and returns `Timeout`. With the word, the compare-exchange fails, the exchange turns 1 into 2, the thread sleeps until the millisecond is over, finds the word still not free and returns `Timeout`. The holder's `releaseHere` then exchanges 2 for 0, wakes at most one sleeper and returns true. A second `releaseHere` finds 0 and returns false, just as it does today when `m_held` is false.

Two details of the word matter. A thread that has slept takes the lock with the value 2 and not 1, since others may still be asleep. The worst outcome is one wake call that finds nobody. And the loop tries the exchange before it looks at the time left, so a thread that is woken just as its time runs out still takes a free lock and does not swallow the wake. In a child, the value 2 left by a vanished sleeper costs one such idle wake and nothing more.

A private lock that is held at the fork stays held in the child, as it does now. The lock may be released by any thread of the process, so it does not record who took it, and the forking thread may well be the holder that still has to release it. Freeing it in the child would let a second thread into a block that the first one is using.

`forgetReads` makes odd counts even, but it leaves `inUse` set on the records of threads that the child does not have. `attach` skips those records, so a child that starts threads allocates new ones, and a chain of forks makes the list that `waitForReads` walks longer each time. I clear `inUse` on every record except the forking thread's own. That one is `t_record`, because the child handler runs on the forking thread, and this is why its definition has to move above `Readers`. If the forking thread has never read, `t_record` is null and all the records become free.

A test should fork repeatedly while other threads register and release names, and have each child register a new name, release it and exit, with the parent treating a child that does not finish in time as a failure. A second case should fork while a thread sleeps on a block's lock that the forking thread holds, then release it in the child and take it again there. It is also worth pinning down the plain behaviour of the block lock: a zero wait on a held lock times out, a release wakes a sleeper, and a release of a free lock returns false.

@@ -1,15 +1,17 @@
 // The named-lock table: slot bookkeeping, the index and the marks of the threads that read it,
-// and the waits of entry, release and end.
+// the waits of entry, release and end, and what keeps all of these usable in a forked child.
 #include "semaphore-table.h"
 
+#include <linux/futex.h>
 #include <linux/membarrier.h>
 #include <pthread.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
 #include <algorithm>
-#include <condition_variable>
+#include <chrono>
 #include <cstring>
+#include <ctime>
 #include <thread>
 
 #include "lock-name.h"
@@ -35,39 +37,60 @@
     std::unique_ptr<platform::os::NamedSemaphore> m_semaphore;
 };
 
-// A binary lock private to the process, released by any of its threads.
+// A binary lock private to the process, released by any of its threads. It is a single word that
+// waiters sleep on (a futex), with no mutex beside it that a thread could hold while another one
+// forks: whatever value a forked child copies is a whole state of the lock. A lock held at the
+// fork is held in the child too, where any thread of the child may give it back.
 class LocalSlotLock final : public SlotLock {
 public:
     LocalSlotLock() : SlotLock(nullptr) {}
 
 protected:
     WaitResult waitHere(uint32_t timeoutMs) override {
-        std::unique_lock<std::mutex> lock(m_mutex);
-        auto isFree = [this] { return !m_held; };
-        if (timeoutMs == platform::os::kInfinite) {
-            m_freed.wait(lock, isFree);
-        } else if (!m_freed.wait_for(lock, std::chrono::milliseconds(timeoutMs), isFree)) {
+        uint32_t seen = kFree;
+        if (m_state.compare_exchange_strong(seen, kHeld, std::memory_order_acquire,
+                                            std::memory_order_relaxed)) {
+            return WaitResult::Acquired;
+        }
+        if (timeoutMs == 0) {
             return WaitResult::Timeout;
         }
-        m_held = true;
+        const bool limited = timeoutMs != platform::os::kInfinite;
+        const auto until =
+            std::chrono::steady_clock::now() + std::chrono::milliseconds(limited ? timeoutMs : 0);
+        // From here on the word tells of sleepers, also when this thread takes the lock: others
+        // may still sleep on it, and the release must wake one of them.
+        while (m_state.exchange(kHeldWithSleepers, std::memory_order_acquire) != kFree) {
+            timespec left{};
+            if (limited) {
+                const std::chrono::nanoseconds rest = until - std::chrono::steady_clock::now();
+                if (rest.count() <= 0) {
+                    return WaitResult::Timeout;
+                }
+                left.tv_sec = static_cast<time_t>(rest.count() / 1'000'000'000);
+                left.tv_nsec = static_cast<long>(rest.count() % 1'000'000'000);
+            }
+            // Returns on a wake, a signal, the end of the time or a changed word: look again.
+            ::syscall(SYS_futex, &m_state, FUTEX_WAIT_PRIVATE, kHeldWithSleepers,
+                      limited ? &left : nullptr, nullptr, 0);
+        }
         return WaitResult::Acquired;
     }
     bool releaseHere() override {
-        {
-            std::lock_guard<std::mutex> lock(m_mutex);
-            if (!m_held) {
-                return false;
-            }
-            m_held = false;
-        }
-        m_freed.notify_one();
-        return true;
+        const uint32_t was = m_state.exchange(kFree, std::memory_order_release);
+        if (was == kHeldWithSleepers) {
+            ::syscall(SYS_futex, &m_state, FUTEX_WAKE_PRIVATE, 1, nullptr, nullptr, 0);
+        }
+        return was != kFree;
     }
 
 private:
-    std::mutex m_mutex;
-    std::condition_variable m_freed;
-    bool m_held = false;
+    static constexpr uint32_t kFree = 0;
+    static constexpr uint32_t kHeld = 1;
+    static constexpr uint32_t kHeldWithSleepers = 2; // held, and a thread may sleep on the word
+
+    std::atomic<uint32_t> m_state{kFree};
+    static_assert(sizeof(std::atomic<uint32_t>) == sizeof(uint32_t)); // the kernel reads it
 };
 
 } // namespace
@@ -131,6 +154,47 @@
 }
 
 namespace {
+
+// --- Forks ----------------------------------------------------------------------------------
+//
+// A forked child has only the forking thread: a table's mutex that another thread held would
+// stay locked there for good, over a change half made. So a fork first takes the mutex of every
+// table, and both sides give them back after it. A change holds its mutex only for its own
+// bookkeeping and takes no other of these mutexes meanwhile, so the fork waits briefly.
+class ChangeMutexes {
+public:
+    static ChangeMutexes& instance() {
+        static ChangeMutexes* mutexes = new ChangeMutexes; // lives until exit, for late forks
+        return *mutexes;
+    }
+
+    void add(std::mutex& tableMutex) {
+        std::lock_guard<std::mutex> guard(m_listMutex);
+        m_tableMutexes.push_back(&tableMutex);
+    }
+    // Waits for a fork under way, which may hold the mutex.
+    void remove(std::mutex& tableMutex) {
+        std::lock_guard<std::mutex> guard(m_listMutex);
+        std::erase(m_tableMutexes, &tableMutex);
+    }
+
+    void lockAll() {
+        m_listMutex.lock();
+        for (std::mutex* m : m_tableMutexes) {
+            m->lock();
+        }
+    }
+    void unlockAll() {
+        for (std::mutex* m : m_tableMutexes) {
+            m->unlock();
+        }
+        m_listMutex.unlock();
+    }
+
+private:
+    std::mutex m_listMutex;
+    std::vector<std::mutex*> m_tableMutexes;
+};
 
 // --- Reads without a lock -------------------------------------------------------------------
 //
@@ -158,16 +222,28 @@
     ReaderRecord* next = nullptr; // the list of every record; records are reused, never freed
 };
 
+// The calling thread's record, given back when the thread ends. A thread that reads again after
+// that (a destructor late at exit) keeps the record it takes then. The library is loaded with
+// its programs, so its thread data lies in the static block, reached without a call.
+[[gnu::tls_model("initial-exec")]] thread_local ReaderRecord* t_record = nullptr;
+[[gnu::tls_model("initial-exec")]] thread_local bool t_recordReturned = false;
+
 class Readers {
 public:
     Readers() {
         g_processBarrier.store(registerProcessBarrier(), std::memory_order_relaxed);
         // A forked child has only the forking thread, which was not reading: reads that other
-        // threads had under way will never end there. Its barrier is registered anew.
-        ::pthread_atfork(nullptr, nullptr, [] {
-            instance().forgetReads();
-            g_processBarrier.store(registerProcessBarrier(), std::memory_order_relaxed);
-        });
+        // threads had under way will never end there. Its barrier is registered anew. The
+        // tables' mutexes are held across the fork, so that the child copies no change half
+        // made and finds them free.
+        ::pthread_atfork([] { ChangeMutexes::instance().lockAll(); },
+                         [] { ChangeMutexes::instance().unlockAll(); },
+                         [] {
+                             instance().forgetReads();
+                             g_processBarrier.store(registerProcessBarrier(),
+                                                    std::memory_order_relaxed);
+                             ChangeMutexes::instance().unlockAll();
+                         });
     }
 
     static Readers& instance() {
@@ -221,10 +297,15 @@
     }
 
 private:
+    // In a forked child, on its only thread: ends the reads of the threads that are not there
+    // and frees their records for the threads the child starts.
     void forgetReads() {
         for (ReaderRecord* r = m_head.load(std::memory_order_relaxed); r; r = r->next) {
             if (r->count.load(std::memory_order_relaxed) & 1) {
                 r->count.fetch_add(1, std::memory_order_relaxed);
+            }
+            if (r != t_record) {
+                r->inUse.store(false, std::memory_order_relaxed);
             }
         }
     }
@@ -238,12 +319,7 @@
 // lock of a program's start (before its first window) would otherwise wait for.
 [[maybe_unused]] const bool g_readersAtLoad = (Readers::instance(), true);
 
-// The calling thread's record, given back when the thread ends. A thread that reads again after
-// that (a destructor late at exit) keeps the record it takes then. The library is loaded with
-// its programs, so its thread data lies in the static block, reached without a call.
-[[gnu::tls_model("initial-exec")]] thread_local ReaderRecord* t_record = nullptr;
-[[gnu::tls_model("initial-exec")]] thread_local bool t_recordReturned = false;
-
+// Gives the thread's record back as the thread ends.
 struct RecordReturn {
     ~RecordReturn() {
         if (t_record) {
@@ -402,10 +478,14 @@
 }
 
 SemaphoreTable::SemaphoreTable(uint32_t slotCount)
-    : m_slotCount(slotCount), m_generation(newGeneration()) {}
+    : m_slotCount(slotCount), m_generation(newGeneration()) {
+    ChangeMutexes::instance().add(m_mutex);
+}
 
 SemaphoreTable::~SemaphoreTable() {
-    // No thread may use a table that is being destroyed, so nothing is waited for.
+    // A fork in another thread may hold the mutex: it is out of the forks' reach from here on.
+    ChangeMutexes::instance().remove(m_mutex);
+    // No thread may use a table that is being destroyed, so no read is waited for.
     for (Entry* entry : m_slots) {
         delete entry;
     }
